The speed box lists 0.25x only when the `showTempoField025` setting is 1. A project can still run at a speed factor of 0.25 while that setting is off, for example when it was saved where the setting is on. The box is then empty: the user cannot see which speed is active and, after picking another one, cannot return to it. The panel should show and offer 0.25x whenever the generator runs at that speed, in its usual place at the top of the list, and keep offering it while the panel exists. Showing it must not write to the model.

The constructor decides once which entries the speed box has. It adds "0.25x" with id 1 only when `pluginModel` is set and `getIntVariable ("showTempoField025", 0)` gives 1, and it always adds ids 2, 3 and 4. `setDisplayFromModel` knows nothing of that decision: it passes the result of `getItemIdForSpeed` straight to `setSelectedId`. `getItemIdForSpeed` gives 1 for a factor of 0.25, whether or not the box has an item with that id.

A `juce::ComboBox` that is told to select an id it does not hold shows an empty text and reports 0 from `getSelectedId`. So the setting, which is meant to hide a choice, also hides the current state. The speed factor is part of the generator's settings, which the host stores with the project, while `showTempoField025` is a variable of the plug-in. The two can therefore disagree as soon as a project saved at 0.25 is opened where the variable is not 1. I still have to check that the restore accepts 0.25, but it probably does, since the box itself can write that value.

The place to solve this is `setDisplayFromModel`, because it is where a speed reaches the box from outside. It runs once when the panel's frame is built and again for each generator message, so a project loaded while the editor is open is covered as well as one loaded before. Looking at the model's speed only in the constructor would miss the first of these cases. Mapping 0.25 to another id when the entry is missing would be worse than an empty box, because the box would then name a speed that the generator does not use.

`addItem` appends, so adding the missing entry on its own would put "0.25x" below "2.0x". I therefore move the filling into a helper, `fillSpeedBox`, which clears the box and adds the entries in order, with or without the slowest one. The constructor calls it with the condition it tests today, and `setDisplayFromModel` calls it with `true` when `indexOfItemId` does not find the id that is about to be selected. Ids 2, 3 and 4 are in both lists, so only id 1 can trigger that refill. That id now also appears in the helper, so I name it `quarterSpeedItemId` and use the name in both conversion functions too.

The refill must not write to the model. Clearing a combo box can send a change, and `onChange` would then read id 0, turn it into 1.0 and overwrite the 0.25 that is to be shown. The helper therefore clears with `juce::dontSendNotification`, and the selection that follows uses the same flag, as it does now.

Take a model at 0.25 with the setting at 0. Today the box holds "0.5x", "1.0x" and "2.0x", `setSelectedId` gets 1, and the text is empty. With the new lines `indexOfItemId (1)` gives -1, the box is refilled with four entries, and it shows "0.25x" with id 1. For a model at 0.5 under the same setting, the id is 2, the box already has it, and the list stays at three entries with "0.5x" selected.

Once added, the entry stays for as long as the panel does. I could take it out again when the speed changes, but then a user who tries 1.0x in such a project would lose the way back to 0.25x at that very moment. The cost is that a project loaded later into the same open panel still sees the entry, which is harmless because it is a valid speed.

A test should build the panel with the setting off and the model at 0.25, call `setDisplayFromModel`, and expect the text "0.25x", id 1 at index 0, four items, and a speed factor that is still 0.25. It should then set the model to 1.0, refresh, and expect "1.0x" selected with the first entry still there. A panel whose model never runs at 0.25 should keep three items with the setting off.

@@ -8,6 +8,25 @@
 
 #include "generator/GeneratorModel.h"
 #include "plugin/PluginModel.h"
+
+namespace
+{
+    // The item id of the 0.25x entry, the one entry that the speed box may lack.
+    constexpr int quarterSpeedItemId = 1;
+
+    // Fills the box anew, slowest speed first, with nothing selected and without running onChange.
+    // The ids stay the same with or without the 0.25x entry, so 0.5x is id 2 in both cases and
+    // getSpeedForItemId fits both lists.
+    void fillSpeedBox (juce::ComboBox& box, bool withQuarterSpeed)
+    {
+        box.clear (juce::dontSendNotification);
+        if (withQuarterSpeed)
+            box.addItem ("0.25x", quarterSpeedItemId);
+        box.addItem ("0.5x", 2);
+        box.addItem ("1.0x", 3);
+        box.addItem ("2.0x", 4);
+    }
+}
 
 SwingAndOctavePanel::SwingAndOctavePanel (PluginModel* model)
     : ModificatorPanelContent (model)
@@ -43,13 +62,9 @@
     };
 
     speedBox.setJustificationType (juce::Justification::centred);
-    // The ids stay the same with or without the 0.25x entry, so 0.5x is id 2 in both cases and
-    // getSpeedForItemId fits both lists.
-    if (pluginModel != nullptr && pluginModel->getIntVariable ("showTempoField025", 0) == 1)
-        speedBox.addItem ("0.25x", 1);
-    speedBox.addItem ("0.5x", 2);
-    speedBox.addItem ("1.0x", 3);
-    speedBox.addItem ("2.0x", 4);
+    // Without the setting the box starts without 0.25x; setDisplayFromModel adds the entry when the
+    // model runs at that speed.
+    fillSpeedBox (speedBox, pluginModel != nullptr && pluginModel->getIntVariable ("showTempoField025", 0) == 1);
     speedBox.onChange = [this] { generatorModel->setSpeedModificator (getSpeedForItemId (speedBox.getSelectedId())); };
     addAndMakeVisible (speedBox);
 
@@ -74,7 +89,7 @@
     switch (itemId)
     {
         // Id 3 (1.0x) takes the default, as does 0, the id of a box with nothing selected.
-        case 1: return 0.25;
+        case quarterSpeedItemId: return 0.25;
         case 2: return 0.5;
         case 4: return 2.0;
         default: return 1.0;
@@ -85,7 +100,7 @@
 {
     // Exact comparison works because 0.25, 0.5 and 2.0 have exact binary forms; 0.75 matches none
     // and shows as 1.0x.
-    if (speed == 0.25) return 1;
+    if (speed == 0.25) return quarterSpeedItemId;
     if (speed == 0.5) return 2;
     if (speed == 2.0) return 4;
     return 3;
@@ -95,7 +110,14 @@
 {
     swingSlider.setValue (generatorModel->swing, juce::dontSendNotification);
     octaveSlider.setValue (generatorModel->octaveShift, juce::dontSendNotification);
-    speedBox.setSelectedId (getItemIdForSpeed (generatorModel->speedModificator), juce::dontSendNotification);
+
+    // A project may run at 0.25 although the settings leave the 0.25x entry out, and a box told to
+    // select an id it lacks shows nothing. The entry added here stays as long as the panel does, so
+    // the user can return to 0.25x after trying another speed.
+    const int speedItemId = getItemIdForSpeed (generatorModel->speedModificator);
+    if (speedBox.indexOfItemId (speedItemId) < 0)
+        fillSpeedBox (speedBox, true);
+    speedBox.setSelectedId (speedItemId, juce::dontSendNotification);
 
     // Any swing type other than 16 shows as 8.
     auto& on = generatorModel->swingType == 16 ? swingType16Button : swingType8Button;
